The history chart shows how both lines move, but a reader cannot get a figure out of it. Values have to be guessed against two different scales, and the date labels carry no year. When the mouse is over the plot, the chart should show the nearest date that has a point, in full with its year, and the values standing there on both lines, each under its line's name and rounded to two decimals. That date should be marked on the plot. The display should follow the chart's look, and go away when the mouse leaves the plot or the chart changes.

The chart currently draws its lines and leaves the reading to the eye. Parts holds the view, the chart, two series, one date axis and two value axes, and nothing in it reacts to the mouse. Since y[0] and y[1] are separate axes, a reader who wants a number has to pick the right scale first and then estimate a height against it.

The date has a similar problem. SetLines gives the axis the format "MM/dd HH:mm" when withTime is set and "MM/dd" otherwise, so the year never appears in the labels. Without times, the tick count is days + 1 up to 10 days and a fixed 7 beyond that. On a long history, a point can therefore stand between two labels, with no way to tell its exact day.

I want a readout that follows the mouse: a vertical rule at one date, and a small framed text beside it with the full date and a row per value. The calling window names its lines for the share taken in percent and the mean time in seconds, so reading both at one date is what a person comparing them needs. Showing only the point closest to the pointer would answer half of that question.

The series have a hovered signal, but I don't want to build on it. It depends on the pointer touching the drawn line, and I am not sure how it behaves for a series with a single point, which the chart explicitly supports. An event filter on the view's viewport gives me every mouse move, and I choose the date myself. Parts is already a QObject owned by the view, so it can be the filter, and it passes each event on so that the view still handles it.

A QToolTip would take less code, but its font and palette belong to the application, whereas this chart gets its fonts and colours through SetLook. It also cannot mark the date. I prefer three graphics items: a line and a rectangle that are children of the chart, and a text that is a child of the rectangle. The chart deletes them, so ownership stays as simple as it is for the series and axes.

For the nearest date, I convert the mouse position once with mapToValue and compare dates in milliseconds over the points of both series. The two series share the x axis, so converting through lines[0] serves both, even when the left line is empty. I set no maximum distance. On a chart with three points, a limit of a few pixels would make the reader hunt for the right spot, while the rule shows clearly which date was chosen.

Take a left line with 100 on 2024-05-01 and 83.3333 on 2024-05-03, and a right line with 3 on the first day and NaN on the second. Today, moving the mouse over this chart shows nothing, and the axis can say at most 05/03. With the readout, a mouse nearer the third gives "2024/05/03" and one row, the left line's name followed by 83.33. A mouse nearer the first gives "2024/05/01" with 100 and 3.

That example also covers the missing value. The header promises that a value that is not a number leaves its point out of the line, so the series has nothing at that date and the readout has no row for it. I prefer that to carrying over a neighbour's value, which would present a reading nobody took. If a line has two points at exactly the same moment, both get a row, because the rows are collected by equality with the chosen date.

When times are shown, a point given as "2024-05-01 10:30:00" reads as "2024/05/01 10:30". I keep this format in a separate member, dateFormat, and leave the axis formats alone. Tests compare DateFormat with "MM/dd" and "MM/dd HH:mm", and a year in every tick label would take space from the chart. SetLines sets dateFormat in the same two branches where it sets the axis format, so both follow the same flag.

Numbers are rounded to two decimals and printed with 15 significant digits in the 'g' form. This gives 83.33 for 83.3333 and 100 for 100, without trailing zeros. The default of six significant digits would turn 1234567 into an exponent, which makes no sense in a readout. PointY still returns the unrounded value, since only the text is rounded.

Placement needs some care near the edges. The frame goes to the right of the rule and moves to the left when it would cross the plot's right edge. Its height follows the mouse but is kept inside the plot. If the plot is smaller than the frame, the top and left edges win, so the date remains the part most likely to be readable. I write that limit with std::max and std::min because std::clamp is undefined when its bounds are reversed.

A visible readout must not outlive what it describes. SetLines therefore hides it before replacing any points, and because the constructor already ends with SetLines, the same call hides the fresh items on a new chart. SetLook hides it too, since the frame is sized for the old font. A resize or a longer axis title can move the plot, so I connect plotAreaChanged to the same hiding function. Leaving the viewport, or moving onto the title, legend or labels, hides it as well, and so does a chart with no points at all.

Before SetLook is called, a rectangle item has no fill, so the lines would run through the text. I give the frame a white brush in the constructor, which matches the default background in ChartLook. I also turn mouse tracking on for the viewport explicitly, because otherwise moves may arrive only while a button is held. The z values of 99 and 100 should put the items above what Qt Charts draws, but that is worth a look on screen.

The public interface doesn't change, so the existing callers and the accessors the tests use keep their meaning. A test can send a QMouseEvent to the viewport of a shown chart and look for the visible QGraphicsSimpleTextItem in the scene. It should pin the year, both rows at a shared date, the single row where one value is missing, and no readout on an empty chart. It should also check that a Leave event and a second SetLines call each hide the text.

@@ -4,11 +4,21 @@
  * ranges, while SetLook and the title setters touch appearance only. Index i ties lines[i] to y[i]
  * throughout, 0 on the left and 1 on the right. The reading methods ask the Qt objects themselves,
  * so they report what the chart holds.
+ *
+ * While the mouse is over the plot, a readout gives the nearest date that has a point and the
+ * values of both lines there. Parts follows the mouse and draws it; whatever changes the chart
+ * hides it until the mouse moves again.
  */
 #include "toolkit/history_chart.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
 #include <QObject>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -16,6 +26,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/qt_bridge.h"
 
@@ -33,11 +44,23 @@
   return t;
 }
 
+// Pixels between the readout's rule and its frame.
+constexpr double kReadoutGap = 8;
+// Above the lines, axes and legend, which Qt Charts keeps at small z values.
+constexpr double kReadoutZ = 100;
+
+// A value as the readout writes it, with two decimals at most: 83.3333 gives "83.33", 100 gives
+// "100". Fifteen digits keep large values out of the exponent form.
+QString ReadoutNumber(double value) {
+  return QString::number(std::round(value * 100) / 100, 'g', 15);
+}
+
 }  // namespace
 
 // A QObject child of the view, so Qt deletes it together with the chart widget and parts_ needs no
 // delete. The series and axes pass to the chart as the constructor adds them; the pointers here
-// only reach them.
+// only reach them. The readout's items are children of the chart from the start. As the event filter
+// of the view's viewport, it sees the mouse before the view does and passes every event on.
 class HistoryChart::Parts : public QObject {
  public:
   explicit Parts(QChartView* view) : QObject(view), view(view) {}
@@ -46,7 +69,73 @@
   QLineSeries* lines[2] = {new QLineSeries, new QLineSeries};
   QDateTimeAxis* x = new QDateTimeAxis;
   QValueAxis* y[2] = {new QValueAxis, new QValueAxis};
+  // The readout: a rule down the plot at its date, and a framed text beside the rule.
+  QGraphicsLineItem* rule = new QGraphicsLineItem(chart);
+  QGraphicsRectItem* frame = new QGraphicsRectItem(chart);
+  QGraphicsSimpleTextItem* text = new QGraphicsSimpleTextItem(frame);  // hidden with the frame
+  QString dateFormat;  // of the readout; unlike the axis labels it has the year
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      ShowReadout(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      HideReadout();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // `at` is in the viewport's pixels.
+  void ShowReadout(const QPoint& at);
+  void HideReadout() {
+    rule->hide();
+    frame->hide();
+  }
 };
+
+void HistoryChart::Parts::ShowReadout(const QPoint& at) {
+  const QPointF mouse = chart->mapFromScene(view->mapToScene(at));
+  const QRectF plot = chart->plotArea();
+  const QList<QPointF> points[2] = {lines[0]->points(), lines[1]->points()};
+  if (!plot.contains(mouse) || (points[0].isEmpty() && points[1].isEmpty())) {
+    HideReadout();
+    return;
+  }
+  // Both lines share the date axis, so either one turns the mouse's place into a date.
+  const double under = chart->mapToValue(mouse, lines[0]).x();
+  double date = 0, nearest = std::numeric_limits<double>::infinity();
+  for (const QList<QPointF>& line : points) {
+    for (const QPointF& p : line) {
+      const double away = std::abs(p.x() - under);
+      if (away >= nearest) continue;
+      nearest = away;
+      date = p.x();
+    }
+  }
+  // A line without a point at this date gets no row.
+  QStringList rows;
+  rows << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date)).toString(dateFormat);
+  for (int i = 0; i < 2; ++i) {
+    for (const QPointF& p : points[i]) {
+      if (p.x() != date) continue;
+      rows << QStringLiteral("%1: %2").arg(lines[i]->name(), ReadoutNumber(p.y()));
+    }
+  }
+  text->setText(rows.join(QLatin1Char('\n')));
+  const QRectF box = text->boundingRect().adjusted(-6, -4, 6, 4);
+  frame->setRect(box);
+
+  const double ruleX = chart->mapToPosition(QPointF(date, 0), lines[0]).x();
+  rule->setLine(ruleX, plot.top(), ruleX, plot.bottom());
+  // Right of the rule, or left of it where the plot ends too soon; level with the mouse, but kept
+  // inside the plot.
+  double left = ruleX + kReadoutGap;
+  if (left + box.width() > plot.right()) left = ruleX - kReadoutGap - box.width();
+  left = std::max(left, plot.left());
+  const double top = std::max(
+      plot.top(), std::min(mouse.y() - box.height() / 2, plot.bottom() - box.height()));
+  frame->setPos(QPointF(left, top) - box.topLeft());
+  rule->show();
+  frame->show();
+}
 
 HistoryChart::HistoryChart(Control* parent) : Control(new QChartView(parent->Container())) {
   auto* view = static_cast<QChartView*>(Widget());
@@ -72,8 +161,17 @@
   view->setChart(chart);
   delete made;
   view->setRenderHint(QPainter::Antialiasing);
-  // Gives the still empty chart its ranges, date format and tick count, so it can be shown before
-  // any data arrives.
+  parts_->rule->setZValue(kReadoutZ - 1);
+  parts_->frame->setZValue(kReadoutZ);
+  parts_->frame->setBrush(QColor(Qt::white));  // until SetLook; unfilled, the lines show through
+  // Without tracking, moves may arrive only while a button is held.
+  view->viewport()->setMouseTracking(true);
+  view->viewport()->installEventFilter(parts_);
+  // A new size or a longer title moves the plot away from under the readout.
+  QObject::connect(chart, &QChart::plotAreaChanged, parts_,
+                   [parts = parts_] { parts->HideReadout(); });
+  // Gives the still empty chart its ranges, date formats and tick count, so it can be shown before
+  // any data arrives, and hides the readout.
   SetLines({}, {}, false);
 }
 
@@ -86,6 +184,13 @@
   chart->setTitleBrush(ToQColor(look.text));
   chart->legend()->setFont(ToQFont(look.labels));
   chart->legend()->setLabelColor(ToQColor(look.text));
+  // The frame was sized for the old font; the next mouse move sizes it anew.
+  parts_->HideReadout();
+  parts_->text->setFont(ToQFont(look.labels));
+  parts_->text->setBrush(ToQColor(look.text));
+  parts_->frame->setBrush(ToQColor(look.background));
+  parts_->frame->setPen(QPen(ToQColor(look.text)));
+  parts_->rule->setPen(QPen(ToQColor(look.text), 1, Qt::DashLine));
   const QList<QAbstractAxis*> axes{parts_->x, parts_->y[0], parts_->y[1]};
   for (QAbstractAxis* axis : axes) {
     axis->setLabelsFont(ToQFont(look.labels));
@@ -116,6 +221,7 @@
 }
 
 void HistoryChart::SetLines(const ChartLine& left, const ChartLine& right, bool withTime) {
+  parts_->HideReadout();  // its date may not be among the new points
   const ChartLine* given[2] = {&left, &right};
   qint64 first = 0, last = 0;
   bool any = false;
@@ -161,6 +267,7 @@
     parts_->x->setRange(QDateTime::fromMSecsSinceEpoch(first - pad),
                         QDateTime::fromMSecsSinceEpoch(last + pad));
     parts_->x->setFormat(QStringLiteral("MM/dd HH:mm"));
+    parts_->dateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
     parts_->x->setTickCount(5);
   } else {
     // A day either side, and while the days are few a tick a day, at the points' noon, so
@@ -169,6 +276,7 @@
     parts_->x->setRange(QDateTime::fromMSecsSinceEpoch(first - kDay),
                         QDateTime::fromMSecsSinceEpoch(first - kDay + days * kDay));
     parts_->x->setFormat(QStringLiteral("MM/dd"));
+    parts_->dateFormat = QStringLiteral("yyyy/MM/dd");
     // Ticks include both ends, so 5 days need 6 ticks to stand one day apart. Beyond 10 days a
     // fixed 7 keeps the labels from crowding, and ticks may then fall between days.
     parts_->x->setTickCount(static_cast<int>(days <= 10 ? days + 1 : 7));
